Some library tests in the database suite pass without proving what their comments claim. The refused-attachment test looks for one fixed alias, whatever alias the case used, so a library left joined under another name goes unnoticed. The swapped-folder test passes even if not one write was taken. The killed-save test accepts any value the two libraries agree on, and does not look at what the surviving connection wrote into A. Make each of these tests fail when the behaviour it describes is broken. Existing checks stay, and the program itself does not change.

I start with RefusedAttachments. After each refused attach, the present code calls openAttachedTable with the alias "x" and expects a DbError, under the comment that nothing stays attached. But the attach itself uses c.alias. For a case whose alias is something else, the question about "x" gets a refusal no matter what happened, because nothing was ever asked to join under that name.

Take a case with the alias "TEMP". If attach joined the second library under that name and then threw, the present lines would still pass: the attach threw, and "x" is unknown. The natural repair is to ask for c.alias instead, but that is unsafe. An alias such as "main" names the connection's own schema, so openAttachedTable could probably succeed there with nothing wrong.

So I ask the database engine directly. PRAGMA database_list gives one row per schema, with its position in the first column and its name in the second. Positions 0 and 1 belong to the main file and the temporary schema, so a row at position 2 or above is an attached file. A small fixture helper, attachedNames, returns those names, and the expectation after a refusal is an empty list. In the "TEMP" example the list would hold "TEMP", and the case would fail.

A helper that always returned an empty list would bring the same weakness back in a new place. For that reason the test ends with a positive control. After the attach inside a transaction has been refused and the list is again empty, the same connection attaches the second library as "x" outside any transaction. The list must then be exactly "x", and the first name in its Order table must be "second", which is what the fixture inserts. The old question about "x" stays, since it still means something for the cases that use that alias.

The second weakness is in AnOpenWritesInTheFolderItsWalkJudged. The loop makes 200 attempts and swallows every DbError, which is right, because a refusal is a legitimate outcome while the folder is being swapped. Afterwards, however, only the user's own library is read for its value. If all 200 attempts were refused for a reason unrelated to the swaps, home would still hold 50 and the test would pass without one write having happened. Likewise, a write that was reported as taken but never reached the team folder would go unseen.

I considered requiring that at least one of the 200 writes succeeds, but that depends on how the two processes are scheduled and could fail on a busy machine. Instead, the test first saves 76 through the same path before the swapper starts, and reads it back. That step is deterministic and shows that the path, the permissions and the write all work when nobody interferes. The loop then saves 77 and counts the saves that return normally.

Once the swaps have stopped, the team library must hold 77 if the count is above zero and 76 otherwise. With three saves taken and the team file still at 76, the present lines pass and the new ones fail. With none taken, 76 is the correct reading, so an unlucky schedule is no false alarm. The saver is the administrator, and the link belongs to another user in a sticky folder, so the walk does not follow it. A taken save can therefore only have gone into the team folder. The reading of home as 50 stays, and the comment above the test now also names the reading of a taken write.

The third weakness is in the check of the killed save. It compares inA with inC and pins 60 only when endedAt is 0. For every other step, two equal but wrong readings satisfy it: if both libraries gave -1, the comparison would hold. Whole or not at all leaves two possible values, 50 as laid down and 60 as saved, so I require one of them. The message carries the value and the step, because the check runs once for each step.

The same check reads B to confirm that the surviving connection's save arrived, but it does not read that save's other half, in A. The transaction earlier in check should put 1 into the table Mark, so I read that value back from A as well. If a journal from the killed save were played back into A after the connection had committed, Mark could return to its earlier value while B kept 70, and the present lines would say nothing. I place this reading after those of A and C, so that the first opening of each library after the connection closes is the same one as now.

All of this stays inside the tests and uses only the recordset layer and the SQLite calls. What has to hold is that the new expectations follow from the contract in the database header: a refused attach joins nothing, a transaction over attached files is stored in all of them or none, and an open reaches the file its walk judged. No expectation depends on timing. I keep the swallowed DbError free of a check on its number, since a swap could interrupt a write at several points, and I have no firm ground for demanding a single number there.

@@ -621,6 +621,10 @@
         const int inA = frequencyIn(Database::open(a).openTable("Frequency"));
         const int inC = frequencyIn(Database::open(c).openTable("Frequency"));
         EXPECT_EQ(inA, inC);
+        // Whole or not at all: the value laid down or the one the other save wrote, no third.
+        EXPECT_TRUE(inA == 50 || inA == 60) << "A holds " << inA << ", ended at step " << endedAt;
+        // The connection's own save is in A as it is in B.
+        EXPECT_EQ(frequencyIn(Database::open(a).openTable("Mark")), 1) << "ended at step " << endedAt;
         if (endedAt == 0) {
             EXPECT_EQ(inA, 60);
         }
@@ -706,9 +710,10 @@
 // What an open's walk judged is what the database engine reads and writes: while another user
 // swaps a folder of theirs in a shared folder with their link to the user's folder, over and over,
 // every open of the library in that folder and its write reach the library in the folder the walk
-// held, or are refused as missing; the user's own library of the same name keeps its value, and no
-// journal is left in either folder. Bounded: the other user swaps at most a fixed number of times,
-// and stops when the fixed number of writes is done.
+// held, or are refused as missing; once the swaps end, a write that was taken is read there, the
+// user's own library of the same name keeps its value, and no journal is left in either folder.
+// Bounded: the other user swaps at most a fixed number of times, and stops when the fixed number
+// of writes is done.
 TEST(DbFiles, AnOpenWritesInTheFolderItsWalkJudged) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir tmp;
@@ -722,19 +727,32 @@
         ASSERT_EQ(::chmod(made.c_str(), 0777), 0);
         ASSERT_EQ(::chown(made.c_str(), test::kOtherUser, test::kOtherUser), 0);
     }
+    // One open of the library at the path the other user swaps, and its write.
+    const auto save = [&](int value) {
+        Database d = Database::open((team / "Lib.mdb").string());
+        inTransaction(d, [&] { setFrequency(d.openTable("Frequency"), value); });
+    };
+    const auto valueIn = [](const fs::path& folder) {
+        return frequencyIn(Database::open((folder / "Lib.mdb").string()).openTable("Frequency"));
+    };
+    // While nobody swaps, the write is taken: a refusal further on is the swaps' doing.
+    save(76);
+    ASSERT_EQ(valueIn(team), 76);
+    int taken = 0;
     {
         test::FolderSwapper swaps(team, shared.home);
         for (int i = 0; i < 200; ++i) {
             try {
-                Database d = Database::open((team / "Lib.mdb").string());
-                inTransaction(d, [&] { setFrequency(d.openTable("Frequency"), 77); });
+                save(77);
+                ++taken;
             } catch (const DbError&) {
                 // Refused: the walk met the link, or no folder at the name.
             }
         }
         ASSERT_TRUE(swaps.stop()) << "the other user's swaps";
     }
-    EXPECT_EQ(frequencyIn(Database::open((shared.home / "Lib.mdb").string()).openTable("Frequency")), 50);
+    EXPECT_EQ(valueIn(team), taken > 0 ? 77 : 76) << taken << " writes taken";
+    EXPECT_EQ(valueIn(shared.home), 50);
     for (const fs::path& folder : {team, shared.home}) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -841,6 +859,18 @@
                            CREATE TABLE "Wire" ("Dia" SINGLE, "Price" DOUBLE);
                            INSERT INTO "Order" VALUES ('second');
                            INSERT INTO "Wire" VALUES (0.5, 10);)sql");
+    }
+    // The names of the files attached to the connection, as the database engine lists them; the
+    // places 0 and 1 of its list are the connection's own file and its temporary tables.
+    std::vector<std::string> attachedNames(const Database& d) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(d.handle(), "PRAGMA database_list", -1, &st, nullptr), SQLITE_OK);
+        std::vector<std::string> names;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (sqlite3_column_int(st, 0) >= 2)
+                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        sqlite3_finalize(st);
+        return names;
     }
     std::string firstName(Database& d, const std::string& alias, const std::string& table) {
         Recordset rs = alias.empty() ? d.openTable(table) : d.openAttachedTable(alias, table);
@@ -903,11 +933,17 @@
         SCOPED_TRACE(c.what);
         Database d = Database::open(file);
         EXPECT_THROW(d.attach(c.path, c.alias), DbError);
-        EXPECT_THROW(d.openAttachedTable("x", "Order"), DbError);  // nothing stays attached
+        EXPECT_THROW(d.openAttachedTable("x", "Order"), DbError);
+        EXPECT_EQ(attachedNames(d), std::vector<std::string>{});  // nothing stays attached
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "none.mdb"));
     Database d = Database::open(file);
     EXPECT_THROW(inTransaction(d, [&] { d.attach(second, "x"); }), DbError);
+    EXPECT_EQ(attachedNames(d), std::vector<std::string>{});
+    // Outside the transaction the same attachment is taken, and the list shows it.
+    d.attach(second, "x");
+    EXPECT_EQ(attachedNames(d), std::vector<std::string>{"x"});
+    EXPECT_EQ(firstName(d, "x", "Order"), "second");
 }
 
 }  // namespace
